An open tooltip is placed once, when it opens, and then goes stale. If its size changes, for example with a longer text, it keeps its old corner and can run across the edge of the window. If the host window moves or changes screen, the tooltip stays behind. If it is given another target, it keeps pointing at the old one, and if its target is hidden or destroyed, it stays on screen.

An open tooltip should be placed afresh in the first three cases. It should close when its target is hidden or destroyed, or when its new target is not shown.

`ToolTipWindow::open()` does all the placement work itself. It maps the target to global coordinates, reads the host's geometry and `contentMargins`, asks `frameFor` for a frame that suits `size()`, then shows and raises the window. Every one of those inputs is read at that moment only. The one later event that `open()` prepares for is the host becoming invisible, which closes the tooltip.

The other events that can make an open tooltip wrong have no handling. `resizeEvent` recomputes the rounded mask with `applyShape()` but leaves the position alone, although the frame depends on the size. `setTarget` stores the pointer and emits `targetChanged`, so an open window goes on pointing at the previous item. Nothing listens to the target, so hiding or destroying it has no direct effect, even though `open()` refuses an invisible target. The QML around this class may cover some of this through its hover handling, but the window should not depend on that.

The size case is the easiest to work through. Take a host at (0, 0) of 400 by 300 pixels without content margins, on a large screen, with a 28 by 28 control at (360, 100) and no neighbours. `frameFor` promises a frame centred on the control but moved in to stay `kGap`, which is 6, away from the host's sides. A tooltip of 80 by 24 therefore opens at x 314 and y 134, and ends at x 394. If its text then makes it 200 wide, the present lines keep x at 314, so it ends at 514 and lies across the host's right edge at 400. Placed again for the new size, it goes to x 194 and ends at 394 once more.

The host case is just as plain. If that same host moves 300 pixels to the right while the 80 pixel tooltip is open, the control's left edge goes from x 360 to x 660, but the tooltip stays at 314. With the placement repeated, it lands at 614, which is the same offset from the control as before.

The shortest fix would be to call `open()` again from each of these events. I do not want that for resizes and moves, because `open()` also shows and raises the window, and a geometry event has no business restacking anything. I also want the placement to exist only once. So I take it out of `open()` into a file-local helper, `placeAt`, which only sets the screen and the geometry. It can be a free function because `frameFor`, `neighboursOf`, `setScreen` and `setGeometry` are all public, and so the class declaration stays as it is.

The test for whether a target can carry a tooltip is now needed in several places, so it becomes `isShown`. It asks the same questions as the guard in `open()`: there is a target, it has a window, that window is visible and the item is visible. A third helper, `follow`, places the tooltip again only when the tooltip is open and its target is shown. A closed tooltip needs no work, since `open()` places it anyway.

In `resizeEvent` I call `follow` after `applyShape()`. This cannot go round in circles, because `placeAt` passes the window's own current size to `frameFor` and gets a frame of that size back. The `setGeometry` call therefore changes the position and not the size. When width and height change one after the other, the placement may run twice, and the last run uses the final size.

For the host I connect `xChanged`, `yChanged` and `screenChanged` next to the existing `visibleChanged` connection. The existing `disconnect` on a change of host drops every connection from the old host to this window, so the new ones need no cleanup of their own. `screenChanged` matters because the available area comes from `host->screen()`, and the platform may report the new position before the new screen. A diagonal move can place the tooltip twice, and each time the host's items are walked for neighbours. That is acceptable for a window that is open only briefly.

In `setTarget` I first disconnect from the old target, then listen to the new one. `visibleChanged` closes the tooltip when the target is no longer shown, and `destroyed` closes it when the item goes away. By the time `destroyed` is emitted the `QPointer` is already null, so that connection calls `close()` directly and reads nothing from the target. Closing a tooltip that is already closed is harmless.

The order around `targetChanged` matters. QML bindings on `target` may change the text and with it the size, so the signal goes out first and the placement follows. If the window is open and the new target is shown, I do call `open()`, because the new target can live in another window and `open()` is where the host connections are renewed. If the new target is null or not shown, the tooltip closes, since there is nothing left for it to explain.

There is one limit I accept. An item that moves inside its window, by scrolling for instance, emits position signals only for itself and not for its ancestors' movement. Following that would mean watching the whole parent chain, which is a different mechanism, so such a tooltip stays where it was placed until one of the other events arrives.

A test should open the tooltip on an item in a shown window and compare its geometry with what `frameFor` gives after a resize and after a host move. It should also switch to a second item while open and expect the tooltip at that item. Hiding the target, deleting it and setting a null target should each leave `isVisible()` false. Finally, resizing a closed tooltip should leave it closed. The direct calls to `frameFor` and `neighboursOf` in the existing tests are unaffected, because neither function changes.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace mosk {
+
+namespace {
+
+// Whether `target` is visible in a shown window: only there does a tooltip have a place.
+bool isShown(const QQuickItem* target) {
+    const QQuickWindow* host = target != nullptr ? target->window() : nullptr;
+    return host != nullptr && host->isVisible() && target->isVisible();
+}
+
+// Moves `tip` to where frameFor wants it, for its present size and the present place of
+// `target`, which must be shown.
+void placeAt(ToolTipWindow& tip, const QQuickItem& target) {
+    const QQuickWindow* host = target.window();
+    const QRectF local = target.mapRectToScene(QRectF(0, 0, target.width(), target.height()));
+    const QRect control(host->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
+    QScreen* screen = host->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : host->geometry();
+    if (screen != nullptr) {
+        tip.setScreen(screen);
+    }
+    // A window that draws around what it shows (a shadow) says how far in its content
+    // margins: the tooltip keeps clear of what it shows, not of the window.
+    QRect shown = host->geometry();
+    const QVariant margins = host->property("contentMargins");
+    if (margins.canConvert<QMargins>()) {
+        shown = shown.marginsRemoved(margins.value<QMargins>());
+    }
+    tip.setGeometry(ToolTipWindow::frameFor(tip.size(), control, shown, area,
+                                            ToolTipWindow::neighboursOf(*host, target)));
+}
+
+// Places an open `tip` anew after its size or its host's place changed; a closed one is
+// placed when it opens.
+void follow(ToolTipWindow& tip) {
+    const QQuickItem* target = tip.target();
+    if (tip.isVisible() && isShown(target)) {
+        placeAt(tip, *target);
+    }
+}
+
+}  // namespace
 
 ToolTipWindow::ToolTipWindow(QWindow* parent) : QQuickWindow(parent) {
     QSurfaceFormat surface = format();
@@ -24,8 +65,27 @@
 
 void ToolTipWindow::setTarget(QQuickItem* target) {
     if (m_target != target) {
+        if (m_target) {
+            disconnect(m_target, nullptr, this, nullptr);
+        }
         m_target = target;
+        if (target != nullptr) {
+            connect(target, &QQuickItem::visibleChanged, this, [this]() {
+                if (!isShown(m_target)) {
+                    close();
+                }
+            });
+            connect(target, &QObject::destroyed, this, &ToolTipWindow::close);
+        }
         emit targetChanged();
+        // After the signal: what is bound to the target may have changed the size.
+        if (isVisible()) {
+            if (isShown(m_target)) {
+                open();
+            } else {
+                close();
+            }
+        }
     }
 }
 
@@ -38,36 +98,25 @@
 }
 
 void ToolTipWindow::open() {
-    QQuickWindow* host = m_target ? m_target->window() : nullptr;
-    if (host == nullptr || !host->isVisible() || !m_target->isVisible()) {
+    if (!isShown(m_target)) {
         return;
     }
+    QQuickWindow* host = m_target->window();
     if (m_host != host) {
         if (m_host) {
             disconnect(m_host, nullptr, this, nullptr);
         }
         m_host = host;
+        connect(host, &QWindow::xChanged, this, [this]() { follow(*this); });
+        connect(host, &QWindow::yChanged, this, [this]() { follow(*this); });
+        connect(host, &QWindow::screenChanged, this, [this]() { follow(*this); });
         connect(host, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible) {
                 close();
             }
         });
     }
-    const QRectF local = m_target->mapRectToScene(QRectF(0, 0, m_target->width(), m_target->height()));
-    const QRect control(host->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
-    QScreen* screen = host->screen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : host->geometry();
-    if (screen != nullptr) {
-        setScreen(screen);
-    }
-    // A window that draws around what it shows (a shadow) says how far in its content
-    // margins: the tooltip keeps clear of what it shows, not of the window.
-    QRect shown = host->geometry();
-    const QVariant margins = host->property("contentMargins");
-    if (margins.canConvert<QMargins>()) {
-        shown = shown.marginsRemoved(margins.value<QMargins>());
-    }
-    setGeometry(frameFor(size(), control, shown, area, neighboursOf(*host, *m_target)));
+    placeAt(*this, *m_target);
     show();
     raise();
 }
@@ -232,6 +281,7 @@
 void ToolTipWindow::resizeEvent(QResizeEvent* event) {
     QQuickWindow::resizeEvent(event);
     applyShape();
+    follow(*this);
 }
 
 void ToolTipWindow::applyShape() { setMask(rounded::region(size(), m_radius)); }
